The order-walk tests say that they compare every selected row between the indexed table and its twin, but the helper that collects a selection records the first row's Seq once for each selected row. Two selections with the same first row and the same count therefore compare equal, even when their later rows or ties differ. The helper should report the Seq of each row it reaches and fail when a row appears twice. Selections ordered by Num should also be checked against the inserted rows themselves, because comparing two selects cannot reveal a mistake they share.

The fault is in the loop that fills v inside the select helper. It calls c.gotoFirst(), pushes c->Seq, and repeats while c.gotoNext() succeeds. In dbCursorBase those two functions are movements without fetch: they change the current record but do not unpack it into the cursor's object. The arrow operator of dbRecordCursor returns the address of that object and fetches nothing either.

The object is still filled once, because the cursor's own select moves to the first record and fetches it. So the first push is correct, and every later push reads the same unpacked record again. Take a selection whose rows have Seq 12, 40 and 7. The helper returns 12, 12, 12. If another select delivers 12, 7, 40, it also returns 12, 12, 12, and the comparison of the two passes although the order differs.

The existing check in the helper cannot notice this. It compares n, the count returned by the cursor's select, with v.size(), and the loop does make one push per record. For the example both are 3. The length is right and only the contents are wrong, so the tests built on this helper really compare a count and a first row. That is far too weak for tests whose subject is order and ties.

The cursor already has the right calls. first() and next() of dbRecordCursor move and, when the move succeeds, fetch, and they return the object or null. A for loop over them is shorter than the present loop and handles an empty selection without a separate branch, since first() returns null there. With it the example gives 12, 40, 7 for one select and 12, 7, 40 for the other, and the comparison fails as it should.

I considered keeping gotoNext and adding a call to fetch(), and I also considered walk(), which reads the records through one reader. Both would work. The explicit fetch is easy to forget again, which is exactly the present mistake, and walk() mainly saves page cache locking in long listings, which matters little for 2000 rows. first() and next() say what the test wants, and a short comment beside the loop explains why the plain movements are not enough.

I also want the helper to guard itself against this kind of error. Seq is the insertion number i, so it is unique within a table, and query execution promises that every strategy selects a record at most once. Comparing the size of a std::set built from v with v.size() therefore holds for any correct selection, including an empty one. On the old result 12, 12, 12 the set has size 1 against 3, so a stale object would be reported as soon as a selection has two rows.

Correct rows still leave one gap. The twin table shows that an index-led selection equals a sorted one, but both selects go through the same compiler and share parts of the execution. If a condition were evaluated wrongly in both, they would agree on the wrong rows. The test data is generated in fill, so fill is the natural place to get an answer that involves no query.

For that, fill returns what it made, with position i in the vector holding the row whose Seq is i. I keep only Num, Tag and Grp, because the new conditions use nothing but Tag and Grp and the order uses Num. Leaving Key out also avoids holding pointers into strings that live only during fill. Callers that ignore the result keep compiling, and neither the random sequence nor the inserted records change.

The new test pairs six conditions with a predicate over the kept rows. They cover a single Tag value, a range, two alternatives, a Tag search with Grp left to test, the rows with Tag 5, and Grp alone, which has no index. For each table and each direction of Num, the sorted Seq list must equal the list of rows that pass the predicate. For Tag = 5, for example, the fill comment gives every tenth of the 2000 rows, so the expected list begins 0, 10, 20.

Then Num must never decrease along the selection, or never increase with desc. I do not predict the order of ties here, since that depends on how a strategy delivers its records, and the twin comparison is the place that pins it. I also order only by Num: Val contains NaN and both zeros, and Key would need the engine's string collation repeated in the test. Integers have no such doubt.

The last check uses limit 3, 10. The order is documented as total, so this must be exactly the elements 3 to 12 of the unlimited selection of the same table. Here the corrected helper is essential, because under the old loop both sides would be repeated copies of one number. Two assertions keep the test safe to run: more than 13 rows must be expected, and the row sets must match before any element is used as an index or a slice is taken. A wrong selection then ends the test with a message instead of reading outside a vector.

The remaining risk is that the stronger comparisons expose a disagreement that has been hidden so far. From the promises of query execution, that ties keep the delivered order and that a limit is a slice of the unlimited order, I expect them to hold, but it still has to be confirmed by running the tests. If one fails, that is a finding about the engine and no reason to weaken the helper. The extra fetches are probably cheap at this table size.

@@ -7,8 +7,10 @@
 // walk of an index, gives what testing each record along the walk gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,19 @@
 
 constexpr int rowCount = 2000;
 
+// What the checks that ask no query need to know of an inserted row.
+struct FilledRow {
+    int32_t Num;
+    int32_t Tag;
+    int32_t Grp;
+};
+
 // Keys tie often, exactly and in their first 8 bytes, and include the empty
 // string; numbers tie; reals include both zeros and NaN. Every tenth row has
 // Tag 5 and a key after all the others: found at the far end of an ascending
-// walk.
-void fill(dbDatabase& db) {
+// walk. Returns the rows made; the one at position i has Seq i.
+std::vector<FilledRow> fill(dbDatabase& db) {
+    std::vector<FilledRow> rows;
     std::mt19937 rng(77);
     static const char* stems[] = {"", "b", "commonprefix-", "commonprefix-x", "ab", "B"};
     static const double values[] = {-1.5, -0.0, 0.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
@@ -74,7 +84,9 @@
                    int16_t(int(rng() % 9) * 1000 - 4000)};
         dbInsertRecord(db, indexedTable, &r);
         dbInsertRecord(db, plainTable, &r);
-    }
+        rows.push_back({r.Num, r.Tag, r.Grp});
+    }
+    return rows;
 }
 
 // The Seq of each selected row, in selection order.
@@ -84,11 +96,12 @@
     dbRecordCursor<OrderRow> c(&table);
     const uint32_t n = c.select(q.query);
     std::vector<int> v;
-    if (c.gotoFirst()) {
-        do v.push_back(c->Seq);
-        while (c.gotoNext());
-    }
+    // first and next fetch the row they reach; gotoFirst and gotoNext only
+    // move, and would leave the first row's Seq in the object.
+    for (const OrderRow* row = c.first(); row != nullptr; row = c.next()) v.push_back(row->Seq);
     EXPECT_EQ(n, v.size()) << text;
+    // No strategy selects a record twice.
+    EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), v.size()) << text;
     return v;
 }
 
@@ -117,6 +130,51 @@
         }
     }
     EXPECT_GT(dbSelectStats().orderIndexWalks, 100u);  // the table ran the walk, not only the sort
+}
+
+// The twins also agree where both are wrong. Here the rows that fill made say
+// which records a selection holds and how Num runs along it; the unlimited
+// selection says which of them LIMIT takes.
+TEST(OrderWalk, GivesTheFilledRowsInOrder) {
+    TestDatabase t;
+    const std::vector<FilledRow> rows = fill(*t.db);
+    struct Case {
+        const char* condition;
+        bool (*passes)(const FilledRow& row);
+    };
+    const Case cases[] = {
+        {"Tag = 0", [](const FilledRow& row) { return row.Tag == 0; }},
+        {"Tag between 1 and 3", [](const FilledRow& row) { return row.Tag >= 1 && row.Tag <= 3; }},
+        {"Tag = 0 and Grp = 1", [](const FilledRow& row) { return row.Tag == 0 && row.Grp == 1; }},
+        {"Tag = 1 or Tag = 4", [](const FilledRow& row) { return row.Tag == 1 || row.Tag == 4; }},
+        {"Tag = 5", [](const FilledRow& row) { return row.Tag == 5; }},
+        {"Grp = 1", [](const FilledRow& row) { return row.Grp == 1; }},  // no index answers it
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int seq = 0; seq < rowCount; seq++) {
+            if (c.passes(rows[seq])) expected.push_back(seq);
+        }
+        ASSERT_GT(expected.size(), 13u) << c.condition;  // enough for the slice below
+        for (dbTableDesc* table : {&indexedTable, &plainTable}) {
+            for (const bool descending : {false, true}) {
+                const std::string text = std::string(c.condition) + " order by Num" + (descending ? " desc" : "");
+                const std::vector<int> all = select(*table, text);
+                std::vector<int> sorted = all;
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted, expected) << table->name << ": " << text;
+                for (size_t i = 1; i < all.size(); i++) {
+                    const int32_t before = rows[all[i - 1]].Num;
+                    const int32_t after = rows[all[i]].Num;
+                    EXPECT_TRUE(descending ? before >= after : before <= after)
+                        << table->name << ": " << text << " at " << i;
+                }
+                EXPECT_EQ(select(*table, text + " limit 3, 10"),
+                          std::vector<int>(all.begin() + 3, all.begin() + 13))
+                    << table->name << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(OrderWalk, ChosenWhereFewOfManyRecordsAreWanted) {
